The debug dump keeps the name of a type and the objects of that type in two separate arrays, and the printing code has to match them up by type number. The directory and the object section each repeat the loop over type numbers, including the rule that DELETED is left out, and each raises and lowers the archive's level by hand. A change to one of them can easily miss the other. Please simplify this so that each of these rules is stated once. The printed text must stay exactly as it is, and callers must notice nothing.

The printing code in `Dump` is driven by a bare type number. `PrintDirectory` and `PrintObjects` both run `nType` from 1 to `kTypeNames.size()`, and both use it to index `m_aByType`. They also hand it to `PrintCount`, which indexes `m_aByType` for the number of objects and `kTypeNames` for the name. The two arrays are parallel, and the only thing that holds them together is that every user applies the same index to both.

The second weakness is the start value of the loops. The literal 1 is what keeps type 0, DELETED, out of the output, and it stands in two loop headers without saying so. If one loop ever started elsewhere, the directory and the object section would disagree about which types exist, and the compiler would have nothing to say about it.

The third repetition is the pairing of `EnterLevel` and `LeaveLevel`. The directory uses the pair around its list of ids, and the object section uses it around `Save`. Both pairs are balanced today. However, a `continue` or an early exit placed between the two calls would shift everything the archive prints afterwards by one level, and the stream would still report success.

My approach is to store what belongs together in one place. A small `TypeGroup` holds the name of a type and the list of its objects, and `m_aGroups` replaces `m_aByType` with one group per type number. The constructor fills in the names from `kTypeNames` and then sorts the objects into the groups by `GetType()`, exactly as it indexes the lists today. After construction, nothing in the count line or in the two loops needs a type number any more.

Once the group exists, `PrintCount` needs nothing from `Dump` except the stream. I therefore move it into `TypeGroup` and pass the stream as a parameter. The rule for singular and plural moves with it unchanged, together with the comment that explains 11 and 111. That comment is worth keeping, because the condition looks wrong to anyone who expects only the number 1 to be singular.

For the loops I add `GetPrintedGroups`, which returns a `std::span` over `m_aGroups` without its first element. Both sections iterate over that span, so the exclusion of DELETED is written once and has a comment beside it. The span refers to the member array and copies nothing. Because it is taken in a const member function, its elements are const, which is enough for printing. It needs the `<span>` header, and I also include `<vector>`, since the file now names `std::vector` in a type of its own.

For the level I add a guard, `DeeperLevel`, which calls `EnterLevel` in its constructor and `LeaveLevel` in its destructor. Its scope matters in both places. In the directory it is created after the count line and lives until the end of that iteration, so it covers all the ids of the group. In the object section it has to be created inside the inner loop and after `WriteObject`, because the heading is meant to be written at the outer level, where it also carries the object's sizes. Creating it any earlier would lose those sizes.

I considered a helper that takes a callable and runs it for each type number. It would remove the repeated loop header, but the callable would still receive an index and still look things up in two arrays, so the main problem would remain. The object section also skips empty types with `continue`, and inside a lambda that would have to become a `return`, which reads worse. A range over groups lets both bodies keep their present shape.

I also considered having `GetPrintedGroups` leave out empty groups. That would be wrong for the directory, which gives every type from 1 up a count line even at zero and always has 34 entries. Only the object section leaves out empty types, so that test stays in `PrintObjects`, where its comment already explains the difference. The accessor should express only the rule that both sections share.

As an example, take a dump in which there is exactly one PointMesh, the last name in the table. Today the directory loop reaches `nType` 34 and `PrintCount(34)` finds a list of size 1. Since 1 % 10 is 1 and 1 % 100 is not 11, it prints `1 object of type "PointMesh":`, and the id follows one level deeper. With the groups, the last element of the span has `pName` "PointMesh" and one entry in `aObjects`. The same condition gives the same line, and the guard puts the id at the same level.

If the same dump contains no LineMesh, the current directory prints `0 objects of type "LineMesh":` with no ids below it, and the object section skips the type before it prints a rule. Under the new code the directory still visits that group, prints the same line and runs an inner loop over nothing. The object section sees that `aObjects` is empty and continues before it writes `kRule`. A count of 11 also stays "11 objects", because the condition itself does not change.

The order of the output depends on two things, and both are kept. The groups stand in the array by type number, and the span walks them in that order. Within a group, the objects are appended while the constructor goes through `m_aObjects`, so they keep the order of that list. DELETED objects are still collected in the group at index 0, so sorting them in needs no special case, and neither loop reaches that group. The requirement that `GetType()` stays below `kTypeNames.size()` also remains, because `m_aGroups` has the same size, so I only correct the member name in the constructor's comment.

One difference exists only when something throws while a group is being printed: the guard then lowers the level during unwinding, whereas today the level stays raised. Nobody can observe this, since the archive is a member of `Dump` and goes away with it. The public function `DebugDump` keeps its signature and its result. One caller passes the title "Debug Dump" and asks for derivable data, while a test passes a null title and an indent of 2, and neither needs to change.

A test for this should compare text, because the text is what must stay exactly as it is. The useful checks are that the directory contains a zero count line for a type without objects, that this type has no section of its own further down, and that no line names DELETED as a type. It would also be good to check that an object's heading stands at the outer level while its fields are indented, since that is a point where a misplaced guard would change the output. Such checks should hold both before and after this work, which is what makes them suitable for a refactoring.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <span>
+#include <vector>
 
 namespace QRV
 {
@@ -55,11 +57,41 @@
                                    "LineMesh",
                                    "PointMesh"};
 
+/// The name of one type together with the objects of that type, of which there may be none.
+struct TypeGroup
+{
+    /// The line that stands above the ids in the directory and again above the objects themselves.
+    void PrintCount(std::ostream& stream) const
+    {
+        const std::size_t nCount = aObjects.size();
+        // By the last digits: 1, 21 and 101 take "object", while 0, 11, 12 and 111 take "objects",
+        // since 111 % 10 is 1 but 111 % 100 is 11.
+        const bool bSingular = nCount % 10 == 1 && nCount % 100 != 11;
+        stream << nCount << (bSingular ? " object" : " objects") << " of type \"" << pName << "\":\n";
+    }
+
+    const char* pName = nullptr;
+    std::vector<const Object*> aObjects;
+};
+
+/// Keeps an archive one level deeper for as long as it lives.
+class DeeperLevel
+{
+public:
+    explicit DeeperLevel(TextFormatter& archive) : m_archive(archive) { m_archive.EnterLevel(); }
+    ~DeeperLevel() { m_archive.LeaveLevel(); }
+    DeeperLevel(const DeeperLevel&) = delete;
+    DeeperLevel& operator=(const DeeperLevel&) = delete;
+
+private:
+    TextFormatter& m_archive;
+};
+
 class Dump
 {
 public:
     // The archive writes to the same stream, so its lines and those of Dump come out in call
-    // order. Each object's GetType must be below kTypeNames.size(), since it indexes m_aByType
+    // order. Each object's GetType must be below kTypeNames.size(), since it indexes m_aGroups
     // directly.
     Dump(const Object& object, bool bDerivable, std::ostream& stream, unsigned nIndent)
         : m_object(object), m_stream(stream), m_archive(stream, bDerivable, nIndent)
@@ -73,8 +105,10 @@
         // finds an element.
         m_aObjects.push_back(&object);
         m_aObjects.insert(m_aObjects.end(), aBelow.begin(), aBelow.end());
+        for (std::size_t nType = 0; nType < m_aGroups.size(); ++nType)
+            m_aGroups[nType].pName = kTypeNames[nType];
         for (const Object* pObject : m_aObjects)
-            m_aByType[pObject->GetType()].push_back(pObject);
+            m_aGroups[pObject->GetType()].aObjects.push_back(pObject);
     }
 
     bool Print(const char* pTitle)
@@ -105,47 +139,40 @@
                  << "Number of Object types " << kTypeNames.size() << '\n';
     }
 
-    void PrintCount(std::size_t nType)
-    {
-        const std::size_t nCount = m_aByType[nType].size();
-        // By the last digits: 1, 21 and 101 take "object", while 0, 11, 12 and 111 take "objects",
-        // since 111 % 10 is 1 but 111 % 100 is 11.
-        const bool bSingular = nCount % 10 == 1 && nCount % 100 != 11;
-        m_stream << nCount << (bSingular ? " object" : " objects") << " of type \"" << kTypeNames[nType] << "\":\n";
-    }
+    /// All groups but the first, which is that of type 0, DELETED. They come in order of type
+    /// number, and empty ones are among them.
+    std::span<const TypeGroup> GetPrintedGroups() const { return std::span(m_aGroups).subspan(1); }
 
     void PrintDirectory()
     {
         // Every type from 1 up gets a count line, even at zero, so the directory always has 34
         // entries. Their ids follow one per line, one level deeper.
-        for (std::size_t nType = 1; nType < kTypeNames.size(); ++nType)
+        for (const TypeGroup& group : GetPrintedGroups())
         {
-            PrintCount(nType);
-            m_archive.EnterLevel();
-            for (const Object* pObject : m_aByType[nType])
+            group.PrintCount(m_stream);
+            const DeeperLevel level(m_archive);
+            for (const Object* pObject : group.aObjects)
                 m_archive.WriteID(pObject->GetID(), nullptr);
-            m_archive.LeaveLevel();
         }
     }
 
     void PrintObjects()
     {
-        for (std::size_t nType = 1; nType < kTypeNames.size(); ++nType)
+        for (const TypeGroup& group : GetPrintedGroups())
         {
             // Unlike the directory, this part leaves out empty types.
-            if (m_aByType[nType].empty())
+            if (group.aObjects.empty())
                 continue;
             m_stream << kRule;
-            PrintCount(nType);
-            for (const Object* pObject : m_aByType[nType])
+            group.PrintCount(m_stream);
+            for (const Object* pObject : group.aObjects)
             {
                 // The heading is written at the outer level, so it also carries the object's
                 // sizes. The object's fields follow one level deeper, where any objects they name
                 // show only class and id.
                 m_archive.WriteObject(pObject, nullptr);
-                m_archive.EnterLevel();
+                const DeeperLevel level(m_archive);
                 pObject->Save(m_archive);
-                m_archive.LeaveLevel();
             }
         }
     }
@@ -154,8 +181,8 @@
     std::ostream& m_stream;
     TextFormatter m_archive;
     std::vector<const Object*> m_aObjects; ///< the object first, then in order of discovery
-    // One list per type number, each in the order of m_aObjects.
-    std::array<std::vector<const Object*>, kTypeNames.size()> m_aByType;
+    // One group per type number, the objects of each in the order of m_aObjects.
+    std::array<TypeGroup, kTypeNames.size()> m_aGroups;
 };
 } // namespace
 
